When I choose to forget a fingerprint on the trusted hosts page, the confirmation asks "Forget server fingerprint?" but does not say which server it means. The delete buttons look the same on every row, so one pressed on the neighbouring row goes unnoticed, and the wrong host is dropped. Please have the confirmation show the host, written as it is in the list, and the fingerprint about to be forgotten. Both should be readable in full even when they are long. The warning stays below them, and the list itself should look and behave as it does now.

The confirmation in forget is built from three things: the title "Forget server fingerprint?", the warning label as its content, and the action "Forget". Neither the title nor the action depends on the entry, and the lines that style warning add nothing about it either. The coroutine has both trustId and fingerprint at that point, but it uses neither for the question. Every row's button is created with the same icon and the same kForgetTooltip, so a click one row too low opens a dialog that looks exactly like the intended one.

Take two entries whose trust ids are ["web1",22] and ["web2",22]. Under the present lines both buttons lead to the same title, the same warning and the same action, so the user can't notice the mistake before confirming. With the new lines the first dialog starts with "web1 · 22" and the second with "web2 · 22", each followed by that entry's fingerprint. A trust id that is not a JSON list, such as web1:22, appears as web1:22, because trustIdTitle leaves such text unchanged.

I use trustIdTitle for the host because the row's title most likely comes from the same function, and the dialog should use the words the user has just read. Putting the host into the dialog's title string would be shorter, but confirm takes that title as a plain string, so I would have no control over how a long name wraps, and the fingerprint would still need a place of its own. The content parameter accepts any managed widget, so a vertical box with the host, the fingerprint and the existing warning fits without any change to confirm.

The row cuts its title with ELLIPSIZE_END, which suits a list but not this question. Two long host names can share their beginning and differ only near the end, and an ellipsis would hide exactly the part that matters. The host label in the dialog therefore wraps, with WRAP_WORD_CHAR, so that a name without spaces can still break inside a word. The fingerprint needs WRAP_CHAR for the reason the row's comment already gives: it has few or no spaces to break at.

That makes the fingerprint label the same in both places: three style classes, left alignment and character wrapping. I move this into a small function, fingerprintLabel, in the anonymous namespace, so the row and the dialog can't drift apart. The one difference is selection. The row calls set_selectable(true) on the label it gets back, as it does today, while the dialog leaves it off. A selectable label takes keyboard focus, and confirm promises that the focus starts on "Cancel", so I don't want another stop for the Tab key in front of the buttons. The text can still be copied from the row.

The strings need some care, because forget moves trustId and fingerprint into the store's operation after the answer. The labels are built before the dialog opens and hold their own copies of the text, so the later moves don't affect them. All the new widgets are managed and sit inside the box, so they go with it when the dialog closes, and also when confirm fails because the page is in no window, since confirm frees its content in that case. I call show_all on the box because confirm was given a single label here until now, and whether it shows nested children still has to be checked; the call is harmless if it does.

For someone using the page, the only difference is the content of the dialog. The title, the action text, the warning and the handling of the answer stay the same, and a row keeps its classes, wrapping and selectable fingerprint. The comment at the top of the file mentions the confirmation, so I add a sentence there about what it shows.

A test should open the page with two entries, press the second row's button and look through the newest dialog from openDialogs. It should find a label with the second host's title, one with its full fingerprint and the warning, and no label with the first host's title. A second case with a trust id that is no list should find that text unchanged. It is also worth pinning that the row's fingerprint label is still selectable and that the one in the dialog is not.

@@ -3,7 +3,8 @@
  * confirmation. Each build puts a spinner in a single slot, reads the store asynchronously and
  * then swaps in the rows, a hint for an empty store or an error sentence. Forgetting an entry ends
  * in another build rather than in removing a row by hand. Since the page can go away during any
- * wait, both coroutines check a lifetime watch before they touch it again.
+ * wait, both coroutines check a lifetime watch before they touch it again. The confirmation shows
+ * the host and the fingerprint it is about, since the delete buttons of all rows look alike.
  */
 #include "ui/settings/trusted_hosts_page.h"
 
@@ -20,6 +21,19 @@
 
 constexpr int kPageWidth = 640;
 constexpr const char* kForgetTooltip = "Forget fingerprint";
+
+// A fingerprint has few or no spaces to break at, so it may wrap at any character and is shown in
+// full.
+Gtk::Label& fingerprintLabel(const std::string& fingerprint) {
+  auto* print = Gtk::manage(new Gtk::Label(fingerprint));
+  for (const char* styleClass : {"subtitle", "monospace", "fingerprint"}) {
+    print->get_style_context()->add_class(styleClass);
+  }
+  print->set_xalign(0);
+  print->set_line_wrap(true);
+  print->set_line_wrap_mode(Pango::WRAP_CHAR);
+  return *print;
+}
 
 // The vertical expansion gives the widget the whole free height; without it there would be no room
 // to be centred in.
@@ -117,20 +131,12 @@
     title->get_style_context()->add_class("title");
     title->set_xalign(0);
     title->set_ellipsize(Pango::ELLIPSIZE_END);
-    auto* print = Gtk::manage(new Gtk::Label(fingerprint));
-    for (const char* styleClass : {"subtitle", "monospace", "fingerprint"}) {
-      print->get_style_context()->add_class(styleClass);
-    }
-    print->set_xalign(0);
-    print->set_selectable(true);
-    print->set_line_wrap(true);
-    // A fingerprint has few or no spaces to break at, so it may wrap at any character and is shown
-    // in full, unlike the title, which is cut with an ellipsis.
-    print->set_line_wrap_mode(Pango::WRAP_CHAR);
+    Gtk::Label& print = fingerprintLabel(fingerprint);
+    print.set_selectable(true);
     auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
     texts->set_valign(Gtk::ALIGN_CENTER);
     texts->pack_start(*title, Gtk::PACK_SHRINK);
-    texts->pack_start(*print, Gtk::PACK_SHRINK);
+    texts->pack_start(print, Gtk::PACK_SHRINK);
     Gtk::Button& forgetting = iconButton("edit-delete-symbolic", kForgetTooltip);
     // The handler keeps copies: entries belongs to the rebuild() coroutine and is gone by the time
     // a button is clicked.
@@ -155,7 +161,19 @@
   warning->set_xalign(0);
   warning->set_line_wrap(true);
   warning->get_style_context()->add_class("dialog-body");
-  Task<bool> asking = confirm(*this, "Forget server fingerprint?", *warning, "Forget");
+  // Wraps where the row's title is cut with an ellipsis: long names may differ only at their end.
+  auto* host = Gtk::manage(new Gtk::Label(trustIdTitle(trustId)));
+  host->get_style_context()->add_class("title");
+  host->set_xalign(0);
+  host->set_line_wrap(true);
+  host->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  // The fingerprint is not selectable here, so it takes no keyboard focus from the buttons.
+  auto* question = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10));
+  question->pack_start(*host, Gtk::PACK_SHRINK);
+  question->pack_start(fingerprintLabel(fingerprint), Gtk::PACK_SHRINK);
+  question->pack_start(*warning, Gtk::PACK_SHRINK);
+  question->show_all();
+  Task<bool> asking = confirm(*this, "Forget server fingerprint?", *question, "Forget");
   const bool confirmed = co_await asking;
   if (!confirmed || !watch.alive()) co_return;
   // The store forgets only while it still holds this fingerprint.
